Several renderer tests pass even when the behaviour they name is broken. The zoom range test cannot tell ignoring a bad value from clamping it. The zoomed plate checks also hold when the zoom has no effect. The swept-area square has its mean at the picture centre, grey-filled rings would pass, pointer clipping is only tried at the top left and to the right, and a centre value given before centering starts is only checked in x. Make these tests fail on such faults, keep every existing check, and leave the renderer unchanged.

The common fault here is in the tests' own logic: each of these cases names a behaviour, but its inputs or assertions give the same answer when that behaviour is wrong. A green run therefore says less than the test names promise. I want inputs for which the right and the plausible wrong implementation give different results, and I want them to hold for the renderer as it stands.

The zoom range test is the clearest example. It sets the zoom to 64, then passes 0, -3 and 65 in one loop, and compares with 64 only after the loop. The header says that values outside the range are ignored. A setter that clamped instead would go from 64 to 1, stay at 1, and then reach 64 again with the last value, so the final comparison would pass for an implementation that breaks the rule.

Asserting after each bad value already exposes that sequence, because 0 would leave a clamping setter at 1. I also start from 1, 7 and 64 in turn. From 7, neither limit equals the starting value, so clamping in either direction shows up: 65 would give 64 where 7 is expected. The bad value is streamed into the message, so a failure says which call changed the zoom.

The plate picture has the same weakness in another form. The two pixels checked at the quadrants' border are (95, 50) and (104, 50), on a 200-pixel picture of a 100-pixel plate. At zoom 2 they fall on plate columns 48 and 51. If the zoom were ignored they would fall on columns 47 and 52, which lie on the same two sides of the middle. The expected colours are therefore identical with and without magnification.

Quadrants that meet at the centre cannot reveal a scale about that centre, so the plate needs a feature at a known distance from it. I paint a frame over the outer 30 plate pixels on each side. At zoom 1 its inner edges lie at 60 and 140 in the picture, and at zoom 2 they lie at 20 and 180. For example, pixel (30, 30) at zoom 2 shows plate pixel 32, which is the first quadrant. Without the zoom it would show plate pixel 15, which is the frame. Pixel (10, 10) guards the other direction, because too much magnification would push the frame out of the picture there.

I sample ten picture pixels away from each edge. The scaling may blend neighbouring plate pixels, and I do not want the test to depend on the interpolation mode. The frame uses only the channel values 0 and 200, which the quadrant colours probably use as well, so exact comparison should be as safe as it is for them. Painting the frame after the quadrant checks leaves those checks as they are, and the null plate case still follows at zoom 2.

For the swept area, the existing square lies around the picture centre, and its comment says that the mean is the centre. A fan that wrongly started at the picture centre would draw the same thing. Moving the square 100 mm to the right separates the two points: 512 · 100 / 445 is 115.06, so the mean falls on (371, 256), while the picture centre stays at (256, 256). The corners land on x = 320 and 422 and on y = 205 and 307.

With the fan starting at the mean, (371, 230), (345, 256) and (371, 282) are silver and (397, 256) stays white, because the fan leaves the right quarter open. With the fan starting at the picture centre, the edge to the corner (422, 205) passes x = 371 at about y = 221, so (371, 230) lies outside the triangle and stays white. The other two silver points fail in the same way. I make this a case of its own, so that the centred square remains as a simple reference.

The pointer clipping check counts 16 black pixels for one overlap at the top left and looks at (3, 3). It says nothing about the right or bottom edges, and a count does not fix where the other pixels are. I compare the exact set of black pixels for all four corners and all four edges, and require everything else to be white. The 8-pixel pointer on a 20-pixel target starts at offset + 6, so an offset of 10 covers 16 to 19 inside the picture. For a pointer entirely outside, I add far offsets on the other sides and the offsets 14 and -14, where the pointer ends exactly at the border. An off-by-one in the clip would show there first.

The ring test finds grey where the outer ring meets the left and right edges and white near two corners. Grey filled discs would satisfy both, although they would hide the plate underneath. Sampling between rings is tempting, but the labels sit somewhere near the rings and their positions depend on the font. I ask instead that more than half of the picture stays white. A filled outer ellipse covers about 78 percent, whereas five outlines with short labels should stay far below half, so the limit does not depend on the text layout.

The last place is the centre value given before centering has started. Only the x offset is compared with 0 afterwards, and the header says that StartCentering begins a new centre, so later checks would probably not reveal a stray y value. I add the y offset and require that Centering() is still false. What has to be pinned down is thus always the difference between the documented result and one concrete wrong one, and no existing expectation is relaxed for it.

@@ -87,9 +87,14 @@
     EXPECT_EQ(graphics.Zoom(), 1);
     graphics.SetZoom(64);
     EXPECT_EQ(graphics.Zoom(), 64);
-    for (int bad : {0, -3, 65})
-        graphics.SetZoom(bad);
-    EXPECT_EQ(graphics.Zoom(), 64);
+    // Checked after every call: a setter that clamps would end at 64 again after the last one.
+    for (int zoom : {1, 7, 64}) {
+        graphics.SetZoom(zoom);
+        for (int bad : {0, -3, 65}) {
+            graphics.SetZoom(bad);
+            EXPECT_EQ(graphics.Zoom(), zoom) << "after " << bad;
+        }
+    }
 }
 
 // --- Centering -----------------------------------------------------------------------------
@@ -137,6 +142,8 @@
     TDataList list = MakeList();
     TOstivGraphics graphics(list);
     graphics.AddCenterSample(0.3, 0.3); // never started
+    EXPECT_FALSE(graphics.Centering());
+    EXPECT_DOUBLE_EQ(graphics.CenterOffsetY(), 0);
     EXPECT_DOUBLE_EQ(graphics.CenterOffsetX(), 0);
     graphics.StartCentering();
     for (int i = 0; i < 11; ++i)
@@ -264,6 +271,24 @@
 }
 
 // --- Swept area ----------------------------------------------------------------------------
+
+TEST(DrawSweptArea, FansFromTheMeanPointAwayFromTheCenter)
+{
+    TDataList list = MakeList();
+    // A square 100 mm to the right of the centre, its right quarter left open: a fan from the
+    // centre of the picture would miss the three silver points.
+    Fill(list, {SampleAt(0, 144.5, 44.5), SampleAt(0, 55.5, 44.5), SampleAt(0, 55.5, -44.5),
+                SampleAt(0, 144.5, -44.5)});
+    TOstivGraphics graphics(list);
+    QImage image = WhiteImage(512, 512);
+    ASSERT_EQ(graphics.ToPixel(image, 100, 0), QPoint(371, 256));
+    graphics.DrawSweptArea(image);
+
+    EXPECT_EQ(image.pixel(371, 230) & 0xffffff, kSilver & 0xffffff); // front
+    EXPECT_EQ(image.pixel(345, 256) & 0xffffff, kSilver & 0xffffff); // left
+    EXPECT_EQ(image.pixel(371, 282) & 0xffffff, kSilver & 0xffffff); // back
+    EXPECT_EQ(image.pixel(397, 256) & 0xffffff, kWhite & 0xffffff);  // right
+}
 
 TEST(DrawSweptArea, FansTrianglesFromTheMeanPoint)
 {
@@ -394,9 +419,29 @@
     graphics.DrawPointer(target, pointer, -10, -10);
     EXPECT_EQ(PixelsOf(target, qRgb(0, 0, 0)).size(), 16u);
     EXPECT_EQ(target.pixel(3, 3) & 0xffffff, 0u);
-    // Entirely outside: nothing.
+    // At every corner and edge exactly the part inside the picture is painted.
+    for (const QPoint offset : {QPoint(-10, -10), QPoint(10, -10), QPoint(-10, 10), QPoint(10, 10),
+                                QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10)}) {
+        QImage clipped = WhiteImage(20, 20);
+        graphics.DrawPointer(clipped, pointer, offset.x(), offset.y());
+        // Top-left corner: offset + 20 div 2 - 8 div 2.
+        const int left = offset.x() + 6;
+        const int top = offset.y() + 6;
+        test::PixelSet expected;
+        for (int y = std::max(top, 0); y < std::min(top + 8, 20); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + 8, 20); ++x)
+                expected.insert({x, y});
+        EXPECT_EQ(PixelsOf(clipped, qRgb(0, 0, 0)), expected)
+            << "offset " << offset.x() << "," << offset.y();
+        EXPECT_EQ(PixelsOf(clipped, kWhite).size() + expected.size(), 400u);
+    }
+    // Entirely outside, far away or just beyond the border: nothing.
     QImage untouched = WhiteImage(20, 20);
     graphics.DrawPointer(untouched, pointer, 100, 0);
+    for (int d : {-100, -14, 14, 100}) {
+        graphics.DrawPointer(untouched, pointer, d, 0);
+        graphics.DrawPointer(untouched, pointer, 0, d);
+    }
     graphics.DrawPointer(untouched, QImage(), 0, 0);
     EXPECT_EQ(PixelsOf(untouched, kWhite).size(), 400u);
 }
@@ -424,6 +469,8 @@
         // The corners lie outside every ring.
         EXPECT_EQ(image.pixel(2, 2) & 0xffffff, kWhite & 0xffffff);
         EXPECT_EQ(image.pixel(w - 3, h - 3) & 0xffffff, kWhite & 0xffffff);
+        // Lines, not discs: a filled outer ring would cover over three quarters of the picture.
+        EXPECT_GT(PixelsOf(image, kWhite).size(), size_t(w * h / 2));
     }
 }
 
@@ -472,6 +519,26 @@
     EXPECT_EQ(image.pixel(95, 50), quadrant[0][0]);
     EXPECT_EQ(image.pixel(104, 50), quadrant[0][1]);
 
+    // The quadrants alone look alike at every zoom. A frame over the outer 30 plate pixels does
+    // not: its inner edges lie at 60 and 140 in the picture at zoom 1, at 20 and 180 at zoom 2.
+    const QRgb frame = qRgb(200, 0, 200);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (std::min(x, y) < 30 || std::max(x, y) >= 70)
+                plate.setPixel(x, y, frame);
+    struct Edges
+    {
+        int zoom, low, high;
+    };
+    for (const Edges e : {Edges{1, 60, 140}, Edges{2, 20, 180}}) {
+        graphics.SetZoom(e.zoom);
+        graphics.DrawPlateImage(image, plate);
+        EXPECT_EQ(image.pixel(e.low - 10, e.low - 10), frame) << e.zoom;
+        EXPECT_EQ(image.pixel(e.low + 10, e.low + 10), quadrant[0][0]) << e.zoom;
+        EXPECT_EQ(image.pixel(e.high - 10, e.high - 10), quadrant[1][1]) << e.zoom;
+        EXPECT_EQ(image.pixel(e.high + 10, e.high + 10), frame) << e.zoom;
+    }
+
     // Without a plate picture the image is white.
     graphics.DrawPlateImage(image, QImage());
     EXPECT_EQ(PixelsOf(image, kWhite).size(), size_t(200 * 200));
